Three of the test printer's tests try several sets of options in a loop: recording every byte value, sounding the horn at each bell, and timing the horn from idle. A fatal assertion in one pass ends the whole test, so the later options are never tried. Most failure messages also don't say which rate, buffer or printer kind was in use.

Have each set of options in these three tests run and report as a test of its own, with the options readable in its name and selectable from the command line. The checks and options stay as they are; the names of these three tests may change.

The three tests share one shape. Each is a single `TEST` whose body is a `for` loop over option sets. Every pass starts an `EmulatedPrinter`, opens a `CharacterPrinterDevice`, sends bytes and checks what came out. To the test runner, two or three separate experiments look like one test with one result.

The main trouble is how `ASSERT_EQ` works. It returns from the function it stands in, and here that function is the whole test. In the recording test, if `device.open()` fails in the first pass, with only `--exit-on-close`, the test returns and the pass with `--rate 20000` never starts. The same goes for the assertion on `seconds.size()` in both horn tests: a missing horn line with buffer `0` hides whatever buffer `4096` would have shown.

The second trouble is the messages. In the recording test no check mentions the options, so a wrong `recorded()` prints a byte count but not whether the printer was running at a rate. In the bell test only the count of horn lines names the buffer, and the timing checks after it do not. In the idle test the kind appears on the last two checks, but not on a failed `open()` or on a `wait_until_recorded` that gives up.

One remedy would be `SCOPED_TRACE` at the top of each loop body. That would label the failures, but a fatal assertion would still end the loop. Moving each body into a helper function called from the loop would let later passes run, yet the result would still be a single verdict, and I could not run just the laser case. The passes are independent, because each has its own printer process and scratch files, so value-parameterised tests fit them directly. The library is already in use here, so this needs no new dependency.

For the parameter I choose a plain `std::string` holding the options as they would stand on a command line, such as `--printer laser`. A string prints legibly when a test fails, whereas a `const char*` parameter prints its address as well. It also lets the idle test list complete option sets, so the branch that withholds `--rate` from the laser printer disappears. The list simply gives the laser no rate.

A small fixture, `OptionsTest`, turns that string back into the vector the `EmulatedPrinter` constructor takes. Its `options_after` splits the parameter at white space and appends the words to the options that are fixed for the test. Splitting at white space is enough because no listed option value contains a space. The scratch status path is passed as a fixed option and never goes through the splitting, so its contents do not matter.

The test library accepts only letters, digits and underscores in a case name, so the options cannot be used as they are. `options_name` strips the leading dashes and replaces each remaining run of other characters with one underscore. For `--printer dot-matrix --rate 2000` that gives `printer_dot_matrix_rate_2000`, and for `--buffer 0` it gives `buffer_0`. Names must also be unique within a suite, and the seven sets listed here stay distinct after the replacement.

As an example, suppose the printer wrote only one horn line when run with `--buffer 0`. Under the present loop, `ASSERT_EQ(seconds.size(), 2u)` fails with the text "buffer 0", the test returns, and nothing is learned about `4096`. Under the parameterised form, `Buffers/EmulatedPrinterBell.SoundsTheHornWhenItPrintsEachBell/buffer_0` fails, and the case ending in `buffer_4096` still runs and gives its own result.

The second example is the idle test. Today the laser pass comes third, so it runs only if neither `line` nor `dot-matrix` hits a fatal assertion, and it cannot be selected alone. Afterwards a filter of `*laser*` picks `Printers/EmulatedPrinterIdle.HornCountsFromThePrinterStartingFromIdle/printer_laser`. I put that filter in the opening comment, since it is the practical gain for someone working on one printer kind.

Each test needs its own suite class because an instantiation applies to every test of a suite, and the three lists differ. The existing suite name `EmulatedPrinter` cannot serve, since it is also the name of the helper class that runs the printer, and that is not a test fixture. I therefore derive three empty classes from `OptionsTest`, all starting with `EmulatedPrinter` so that the reports still read as one family.

The names of these three tests do change. A filter of the form `EmulatedPrinter.*` would no longer match them, while `*EmulatedPrinter*` would. Whether any build script or runner filters by the narrower form still has to be checked. The test names after the dot keep their wording, so searching for them still works.

The options reach the tool in a slightly different order. For the bell test, `--buffer` now follows `--horn-file` and `--exit-on-close`, but still comes after `--rate`. For the idle test, `--printer` now follows `--horn-file` and `--exit-on-close`, but still comes before `--rate`. The set of options in each case is exactly the present one. The tool probably does not care about order, and the present calls already place `--rate` both before and after other options.

The checks themselves carry over unchanged. The bell test still compares against `1999 / 20000.0` and `2000 / 20000.0`, so I keep `--rate 20000` in the test body beside that arithmetic and let only the buffer vary. The idle test still sleeps 300 ms and expects a difference of at least 0.3. I drop the trailing `<< kind` and buffer labels, because the case name and the printed parameter now say the same for every failure, including those that had no label.

These are tests themselves, so what matters is that every present combination survives: two for recording, two for the buffer and three for the printer kinds, seven cases in all. Listing the tests should show exactly those seven names. `ScratchFile status` stays a local declared before the printer, so the printer process is still ended before its status file is removed, even when a fatal assertion leaves the body early.

@@ -1,4 +1,6 @@
 // The test printer tool, driven through the real character device layer.
+// Printing tests that try several sets of options run each set as a case of
+// its own, named after the options: --gtest_filter='*laser*' runs the laser's.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +57,30 @@
   EmulatorProcess process_;
 };
 
+// A printing test that runs once for each set of options it is instantiated
+// with; the parameter holds the options as they stand on a command line.
+class OptionsTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The fixed options, followed by those of the case.
+  static std::vector<std::string> options_after(std::vector<std::string> fixed) {
+    std::istringstream words(GetParam());
+    for (std::string word; words >> word;) fixed.push_back(word);
+    return fixed;
+  }
+};
+
+// One suite for each list of options.
+class EmulatedPrinterRecording : public OptionsTest {};
+class EmulatedPrinterBell : public OptionsTest {};
+class EmulatedPrinterIdle : public OptionsTest {};
+
+// The case's name, of letters, digits and underscores as the test library
+// wants it: "--printer dot-matrix" gives printer_dot_matrix.
+std::string options_name(const ::testing::TestParamInfo<std::string>& info) {
+  const std::string bare = std::regex_replace(info.param, std::regex("^-+"), "");
+  return std::regex_replace(bare, std::regex("[^A-Za-z0-9]+"), "_");
+}
+
 // n bytes running through all 256 values.
 std::string all_byte_values(std::size_t n) {
   std::string bytes;
@@ -68,20 +94,20 @@
   return device.flush();
 }
 
-TEST(EmulatedPrinter, RecordsEveryByteValueAndExitsWhenTheWriterCloses) {
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--exit-on-close"},
-        std::vector<std::string>{"--exit-on-close", "--rate", "20000"}}) {
-    EmulatedPrinter printer(options);
-    CharacterPrinterDevice device(printer.slave_path());
-    ASSERT_EQ(device.open(), std::nullopt);
-    const std::string bytes = all_byte_values(5000);
-    EXPECT_EQ(send(device, bytes), std::nullopt);
-    device.close();
-    EXPECT_EQ(printer.finish(false), 0);
-    EXPECT_TRUE(printer.recorded() == bytes) << printer.recorded().size() << " bytes";
-  }
-}
+TEST_P(EmulatedPrinterRecording, RecordsEveryByteValueAndExitsWhenTheWriterCloses) {
+  EmulatedPrinter printer(options_after({}));
+  CharacterPrinterDevice device(printer.slave_path());
+  ASSERT_EQ(device.open(), std::nullopt);
+  const std::string bytes = all_byte_values(5000);
+  EXPECT_EQ(send(device, bytes), std::nullopt);
+  device.close();
+  EXPECT_EQ(printer.finish(false), 0);
+  EXPECT_TRUE(printer.recorded() == bytes) << printer.recorded().size() << " bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, EmulatedPrinterRecording,
+                         ::testing::Values("--exit-on-close", "--exit-on-close --rate 20000"),
+                         options_name);
 
 TEST(EmulatedPrinter, KeepsWhatHasArrivedWhenTerminated) {
   EmulatedPrinter printer({});
@@ -158,48 +184,51 @@
 
 // The horn sounds once per bell, when the bell is printed: never before the
 // bytes in front of it could have been printed at the rate, buffer or not.
-TEST(EmulatedPrinter, SoundsTheHornWhenItPrintsEachBell) {
-  for (const char* buffer : {"0", "4096"}) {
-    ScratchFile status;
-    EmulatedPrinter printer({"--rate", "20000", "--buffer", buffer, "--horn-file",
-                         status.path().string(), "--exit-on-close"});
-    CharacterPrinterDevice device(printer.slave_path());
-    ASSERT_EQ(device.open(), std::nullopt);
-    std::string bytes = std::string(1999, 'x') + "\a" + std::string(1999, 'y') + "\a";
-    EXPECT_EQ(send(device, bytes), std::nullopt);
-    device.close();
-    EXPECT_EQ(printer.finish(false), 0);
-    EXPECT_TRUE(printer.recorded() == bytes);
-    const std::vector<HornSeconds> seconds = horn_seconds(status.path());
-    ASSERT_EQ(seconds.size(), 2u) << "buffer " << buffer;
-    EXPECT_GE(seconds[0].after_first_byte, 1999 / 20000.0);
-    EXPECT_GE(seconds[1].after_first_byte, seconds[0].after_first_byte + 2000 / 20000.0 - 1e-6);
-    EXPECT_LE(seconds[1].after_idle, seconds[1].after_first_byte);
-  }
-}
+TEST_P(EmulatedPrinterBell, SoundsTheHornWhenItPrintsEachBell) {
+  ScratchFile status;
+  EmulatedPrinter printer(options_after(
+      {"--rate", "20000", "--horn-file", status.path().string(), "--exit-on-close"}));
+  CharacterPrinterDevice device(printer.slave_path());
+  ASSERT_EQ(device.open(), std::nullopt);
+  const std::string bytes = std::string(1999, 'x') + "\a" + std::string(1999, 'y') + "\a";
+  EXPECT_EQ(send(device, bytes), std::nullopt);
+  device.close();
+  EXPECT_EQ(printer.finish(false), 0);
+  EXPECT_TRUE(printer.recorded() == bytes);
+  const std::vector<HornSeconds> seconds = horn_seconds(status.path());
+  ASSERT_EQ(seconds.size(), 2u);
+  EXPECT_GE(seconds[0].after_first_byte, 1999 / 20000.0);
+  EXPECT_GE(seconds[1].after_first_byte, seconds[0].after_first_byte + 2000 / 20000.0 - 1e-6);
+  EXPECT_LE(seconds[1].after_idle, seconds[1].after_first_byte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, EmulatedPrinterBell,
+                         ::testing::Values("--buffer 0", "--buffer 4096"), options_name);
 
 // Bytes sent, printed, then nothing for a while: the printer is idle, and
 // the next bytes start its time since idle afresh.
-TEST(EmulatedPrinter, HornCountsFromThePrinterStartingFromIdle) {
-  for (const char* kind : {"line", "dot-matrix", "laser"}) {
-    ScratchFile status;
-    std::vector<std::string> options = {"--printer", kind, "--horn-file", status.path().string(),
-                                        "--exit-on-close"};
-    if (std::string(kind) != "laser") options.insert(options.end(), {"--rate", "2000"});
-    EmulatedPrinter printer(options);
-    CharacterPrinterDevice device(printer.slave_path());
-    ASSERT_EQ(device.open(), std::nullopt);
-    EXPECT_EQ(send(device, "\x1b" "E"), std::nullopt);
-    ASSERT_TRUE(wait_until_recorded(printer, 2));
-    std::this_thread::sleep_for(300ms);  // the pause whose length is measured, not awaited
-    EXPECT_EQ(send(device, std::string(100, 'x') + "\f\a"), std::nullopt);
-    device.close();
-    EXPECT_EQ(printer.finish(false), 0);
-    const std::vector<HornSeconds> seconds = horn_seconds(status.path());
-    ASSERT_EQ(seconds.size(), 1u) << kind;
-    EXPECT_GE(seconds[0].after_first_byte - seconds[0].after_idle, 0.3) << kind;
-  }
-}
+TEST_P(EmulatedPrinterIdle, HornCountsFromThePrinterStartingFromIdle) {
+  ScratchFile status;
+  EmulatedPrinter printer(
+      options_after({"--horn-file", status.path().string(), "--exit-on-close"}));
+  CharacterPrinterDevice device(printer.slave_path());
+  ASSERT_EQ(device.open(), std::nullopt);
+  EXPECT_EQ(send(device, "\x1b" "E"), std::nullopt);
+  ASSERT_TRUE(wait_until_recorded(printer, 2));
+  std::this_thread::sleep_for(300ms);  // the pause whose length is measured, not awaited
+  EXPECT_EQ(send(device, std::string(100, 'x') + "\f\a"), std::nullopt);
+  device.close();
+  EXPECT_EQ(printer.finish(false), 0);
+  const std::vector<HornSeconds> seconds = horn_seconds(status.path());
+  ASSERT_EQ(seconds.size(), 1u);
+  EXPECT_GE(seconds[0].after_first_byte - seconds[0].after_idle, 0.3);
+}
+
+// The laser printer takes no --rate.
+INSTANTIATE_TEST_SUITE_P(Printers, EmulatedPrinterIdle,
+                         ::testing::Values("--printer line --rate 2000",
+                                           "--printer dot-matrix --rate 2000", "--printer laser"),
+                         options_name);
 
 // What a command run through the shell writes on its standard output and
 // error, and its exit status.
